When a clipping node has an alpha threshold below 1, its two descriptions of the stencil disagree. The point test leaves out draw node shapes whose alpha is not above the threshold, but the world bounds still enclose them. Drawing is limited by those bounds alone, so children appear in places that the point test reports as clipped. The bounds should enclose only the filled shapes that count under the threshold, and should be empty when nothing in the stencil counts. With a threshold of 1 or more, the bounds must stay as they are today.

The stencil's area is described twice. `stencilCovers` answers for a single point, and `addStencilBounds` collects a rectangle in world space. The comment at the top of the file says that drawing uses only the box, so the box decides what a player sees, while the point test decides what `containsWorldPoint` answers. The two have to agree on which parts of the stencil exist at all, even though a box is naturally coarser than an exact test.

For draw nodes they do not agree. `stencilCovers` looks at `alphaThreshold_`: from 1 upwards it calls `containsPoint(local)`, and below 1 it calls the overload that takes the threshold and counts only shapes whose colour alpha is above it. `addStencilBounds` calls `getFilledBounds()`, which takes no threshold and returns the smallest rectangle around all the filled shapes. A faint shape is therefore ignored by the point test and still widens the box.

An example makes the size of the error clear. Take a stencil with an identity transform that holds a solid rectangle from (0, 0) to (10, 10) with alpha 1 and another from (0, 0) to (100, 100) with alpha 0.2, under a clipping node that also has an identity transform and a threshold of 0.5. At (50, 50) the point test says no, because only the faint rectangle lies there. The bounds are nevertheless (0, 0, 100, 100), so a child drawn at (50, 50) is inside the box and shows. With the new lines the faint rectangle is skipped, since 0.2 is not above 0.5, and the bounds become (0, 0, 10, 10).

`DrawNode` offers no bounds query with a threshold, and adding one would mean changing another class for a rule that belongs to clipping. It does expose its recorded shapes through `getShapes()`, and each `Shape` carries `filled`, `color`, `points` and `radius`. That is enough to compute the filtered rectangle here, so I add a local helper, `countedBounds`, that takes the draw node and the threshold.

The geometry needs no switch over the shape kinds. A dot or a solid circle stores its centre as its one point and has a radius. A segment stores both ends, and its radius is half its thickness. Rectangles and polygons store their corners or vertices, and `radius` has no meaning for them, so it stays at its default of 0. Taking the extremes of the points and widening them by `radius` on each side gives the right box in all of these cases. Lines and outlines cover no area and are not marked as filled, so the `filled` check drops them, as the point test also counts filled shapes only.

A second example covers the radius. A dot at (50, 50) with radius 10 and alpha 0.8, under a threshold of 0.5, has one point and a margin of 10, so its local bounds are (40, 40, 20, 20). If its alpha is exactly 0.5, it does not count, because the overload of `containsPoint` asks for an alpha above the threshold. The helper has to use the same strict comparison, otherwise the two walks would again differ at the limit.

`addHull` already contains the loop I need: it seeds the extremes from the first point, takes over earlier bounds if there are any, and grows them point by point. Writing that loop a second time for shapes would be a poor trade. I move it into `addPoints`, which takes a pointer, a count and a margin. `addHull` then only maps its four corners to world space and passes them on with a margin of 0, which leaves its arithmetic as it was.

The seeding matters for the new use too. A stencil whose only counted shape is far from the origin must not get a box that reaches back to (0, 0). `addPoints` keeps the rule that the first point is the seed while no bounds exist. It also returns early for a count of zero, because a recorded polygon could have no vertices and reading its first point would then be invalid.

I considered passing each counted shape through `addHull` separately, so that every shape is transformed on its own. For a rotated stencil with several shapes, that can give a smaller box than today even when every shape counts. This would be a second change of behaviour beyond the threshold. I therefore join the counted shapes in the node's own space first and transform the joined rectangle once, which is the order that `getFilledBounds()` followed by `addHull` has now.

At a threshold of 1 or more, colours are ignored and `countedBounds` simply returns `getFilledBounds()`. The default threshold is 1, so clipping nodes that never set one keep exactly the bounds they have. The check for this case now stands inline in `stencilCovers`, and the bounds need the same one. I give it a name, `ignoresAlpha`, and use it in both walks, so that the special meaning of 1 is defined once.

If no shape counts, `countedBounds` returns an empty optional, and the existing `if (local)` skips the hull. The walk still continues to the node's children, which is right, because a faint parent may hold an opaque child. When the whole stencil contributes nothing, `bounds` in `clipBounds` stays unset and `value_or(Rect())` yields an empty rectangle. The children are then limited to no area, which matches a point test that finds no covered point. I add a comment there, because this result can now also come from the threshold.

Nodes that are not draw nodes stay on their own branch, where the content box is used with no look at alpha. The class treats pictures as opaque, and the point test does the same for these nodes, so there is no disagreement to remove. The inverted case probably does not reach this walk at all, since its limit is the screen and not a hull of the stencil.

A caller notices the difference in `getClipWorldBounds()` and in the rectangle handed to the renderer, and only for a threshold below 1 with filled shapes at or under it. The answers of `containsWorldPoint` do not change, so the hit test in `Widget.cpp` behaves as before. The signatures stay as they are, and the only new include is `<cstddef>`, for the count parameter.

Tests should pin down the two-rectangle stencil at a threshold of 0.5, expecting (0, 0, 10, 10), and the same stencil at a threshold of 1, expecting (0, 0, 100, 100). Further useful cases are a dot whose alpha equals the threshold, which gives an empty rectangle, a thick segment, whose radius must widen the box at both ends, and a faint parent with an opaque child. A rotated stencil in which every shape is opaque should give the same box at 0.5 as at 1, within float tolerance. That guards the order of joining first and transforming afterwards.

@@ -1,13 +1,15 @@
 /*
  * Limits where children show by the area of a separate stencil tree. Two recursive walks describe
  * that area: one carries a world point down into each stencil node's space for an exact test, the
- * other carries node rectangles up to world space for a bounding box. Drawing uses only the box,
- * pushed to the renderer around the normal visit. Because the stencil is not a child, each
- * lifecycle call has to be forwarded to it by hand.
+ * other carries node rectangles up to world space for a bounding box. Both leave out the draw node
+ * shapes that the alpha threshold rules out, so the box never grows around something the exact
+ * test ignores. Drawing uses only the box, pushed to the renderer around the normal visit. Because
+ * the stencil is not a child, each lifecycle call has to be forwarded to it by hand.
  */
 #include "engine/scene/ClippingNode.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/DrawNode.h"
@@ -20,6 +22,47 @@
 // A zero determinant, for example from a scale of 0, means the node is flattened to no area and
 // its transform cannot be undone.
 bool isInvertible(const AffineTransform& t) { return t.a * t.d - t.b * t.c != 0; }
+
+// From 1 upwards the threshold counts every pixel a shape draws, whatever its alpha. Below 1 the
+// alpha has to be above the threshold.
+bool ignoresAlpha(float alphaThreshold) { return alphaThreshold >= 1.0f; }
+
+// Grows `bounds` by some points, each widened by `margin` on all four sides.
+void addPoints(const Vec2* points, std::size_t count, float margin, std::optional<Rect>& bounds) {
+    if (count == 0) return;
+    float minX = points[0].x - margin, maxX = points[0].x + margin;
+    float minY = points[0].y - margin, maxY = points[0].y + margin;
+    // Without earlier bounds the first point is the seed, so the origin is not pulled into the
+    // result.
+    if (bounds) {
+        minX = bounds->getMinX();
+        maxX = bounds->getMaxX();
+        minY = bounds->getMinY();
+        maxY = bounds->getMaxY();
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        minX = std::min(minX, points[i].x - margin);
+        maxX = std::max(maxX, points[i].x + margin);
+        minY = std::min(minY, points[i].y - margin);
+        maxY = std::max(maxY, points[i].y + margin);
+    }
+    bounds = Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+// The smallest rectangle, in the node's own space, around the filled shapes that count under the
+// threshold, or nothing if none does.
+std::optional<Rect> countedBounds(const DrawNode& node, float alphaThreshold) {
+    if (ignoresAlpha(alphaThreshold)) return node.getFilledBounds();
+    std::optional<Rect> bounds;
+    for (const DrawNode::Shape& shape : node.getShapes()) {
+        // Strictly above, as in DrawNode::containsPoint with a threshold.
+        if (!shape.filled || !(shape.color.a > alphaThreshold)) continue;
+        // The radius reaches out from the centre of a dot or circle and from both ends of a
+        // segment. It is 0 for rectangles and polygons, whose points are the extremes themselves.
+        addPoints(shape.points.data(), shape.points.size(), shape.radius, bounds);
+    }
+    return bounds;
+}
 
 // Grows `bounds` by the world hull of a local rectangle.
 void addHull(const Rect& local, const AffineTransform& toWorld, std::optional<Rect>& bounds) {
@@ -29,22 +72,7 @@
                       toWorld.apply(Vec2(local.getMaxX(), local.getMinY())),
                       toWorld.apply(Vec2(local.getMaxX(), local.getMaxY())),
                       toWorld.apply(Vec2(local.getMinX(), local.getMaxY()))};
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    // Without earlier bounds the first corner is the seed, so the world origin is not pulled into
-    // the result.
-    if (bounds) {
-        minX = bounds->getMinX();
-        maxX = bounds->getMaxX();
-        minY = bounds->getMinY();
-        maxY = bounds->getMaxY();
-    }
-    for (const Vec2& c : corners) {
-        minX = std::min(minX, c.x);
-        maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y);
-        maxY = std::max(maxY, c.y);
-    }
-    bounds = Rect(minX, minY, maxX - minX, maxY - minY);
+    addPoints(corners, 4, 0, bounds);
 }
 
 }  // namespace
@@ -122,10 +150,10 @@
     if (!isInvertible(toParent)) return false;
     Vec2 local = toParent.inverse().apply(pointInParent);
     if (auto* drawNode = dynamic_cast<const DrawNode*>(node)) {
-        // At 1 the shape colours are ignored; using the threshold overload there would demand an
-        // alpha above 1.
-        bool hit = alphaThreshold_ >= 1.0f ? drawNode->containsPoint(local)
-                                           : drawNode->containsPoint(local, alphaThreshold_);
+        // Where the shape colours are ignored, the threshold overload would be wrong: it would
+        // demand an alpha above 1. countedBounds() makes the same distinction for the box.
+        bool hit = ignoresAlpha(alphaThreshold_) ? drawNode->containsPoint(local)
+                                                 : drawNode->containsPoint(local, alphaThreshold_);
         if (hit) return true;
     } else {
         const Size& size = node->getContentSize();
@@ -159,7 +187,9 @@
     AffineTransform toWorld = parentToWorld * node->getNodeToParentTransform();
     if (!isInvertible(toWorld)) return;
     if (auto* drawNode = dynamic_cast<const DrawNode*>(node)) {
-        std::optional<Rect> local = drawNode->getFilledBounds();
+        // The counted shapes are joined in local space and transformed once, as one rectangle. A
+        // node without any adds nothing itself, but its children still may.
+        std::optional<Rect> local = countedBounds(*drawNode, alphaThreshold_);
         if (local) addHull(*local, toWorld, bounds);
     } else {
         const Size& size = node->getContentSize();
@@ -178,6 +208,7 @@
     }
     std::optional<Rect> bounds;
     if (stencil_) addStencilBounds(stencil_, toWorld, bounds);
+    // Without a stencil, or with one in which nothing counts, the children get no area to show in.
     return bounds.value_or(Rect());
 }
 
